Both detector stream tests compare the run's raw files with the acquired image, but each spells out the file names and lookups its own way, and only one says which raw file failed. State the comparison once, so both tests check and report alike.

The same check exists in two forms. RawFilesHoldTheStreamedImage walks an array of tubes, builds each name from "run_raw", the index plus one and ".dat", and looks the expected Matrix up through image, which is only a second name for ACQUIRED. The gated test writes out run_raw1.dat and run_raw2.dat by hand with ACQUIRED.at(0) and ACQUIRED.at(29). The naming rule is therefore stated twice, and the gated comparisons carry no message about the raw file, while the loop adds one.

I want one function that takes the temporary directory and the expected tubes in raw file order. The loop from the first test already has the right shape, so I move it rather than write the gated comparisons out again. The list of tubes also fixes how many files are read, which makes the separate bound of 4 unnecessary. The function can use ACQUIRED directly, because both tests expect counts from that map, and the image alias then has no purpose. I keep the checks as EXPECT_EQ, so a mismatch in one file still lets the following files be compared.

For the first test the list is 0, 29, 0, 29. Index 2 gives run_raw3.dat and ACQUIRED.at(0) both today and afterwards, and a mismatch still adds "raw file 3". For the gated test the list is 0, 29. Index 1 gives run_raw2.dat and ACQUIRED.at(29), exactly the pair compared now, but a mismatch there now also adds "raw file 2".

One effect is that a failure points at the line inside the shared function instead of a line in the test. The test name and the file number still identify the comparison, so I see no need for further tracing. The remark that module 0 comes before module 1 belongs to the two-module run, so it stays at that call. No new case is needed, since the two tests still pin down the same files and the same counts.

@@ -44,11 +44,18 @@
 const std::map<int, Matrix> ACQUIRED = {{0, {{{10, 100}, 3}, {{10, 101}, 4}, {{1023, 1023}, 7}}},
                                         {29, {{{512, 0}, 12}, {{0, 512}, 2}}}};
 
+// The raw files of the run, numbered from 1, hold the acquired image of these tubes in turn.
+void expectRawFiles(const TempDir& dir, const std::vector<int>& tubes)
+{
+    for (std::size_t file = 0; file < tubes.size(); ++file)
+        EXPECT_EQ(readRaw(dir.file("run_raw" + std::to_string(file + 1) + ".dat")), ACQUIRED.at(tubes[file]))
+            << "raw file " << file + 1;
+}
+
 TEST(DetectorStreamProgram, RawFilesHoldTheStreamedImage)
 {
     TempDir dir;
     writeFile(dir.file("image"), IMAGE);
-    const auto& image = ACQUIRED;
     const int ports[] = {sim::freeLoopbackUdpPort(), sim::freeLoopbackUdpPort()};
     const std::string list = std::to_string(ports[0]) + "," + std::to_string(ports[1]);
     Process sim({BIN + "/kavel_sim", "--camac-link", dir.file("camac"), "--mcpd", list, "--mcpd-image",
@@ -75,10 +82,7 @@
                        "raw file ./run_raw4.dat: module 1, tube 29 (MPSD 3, channel 5)\n"),
               std::string::npos)
         << out;
-    const int tubes[] = {0, 29, 0, 29}; // raw files in tube-index order: module 0, then module 1
-    for (int file = 0; file < 4; ++file)
-        EXPECT_EQ(readRaw(dir.file("run_raw" + std::to_string(file + 1) + ".dat")), image.at(tubes[file]))
-            << "raw file " << file + 1;
+    expectRawFiles(dir, {0, 29, 0, 29}); // in tube-index order: module 0, then module 1
 
     sim.signal(SIGTERM);
     EXPECT_TRUE(sim.wait(5s));
@@ -102,8 +106,7 @@
                  dir.path().string());
     ASSERT_TRUE(tool.wait(60s));
     EXPECT_EQ(tool.exitStatus(), 0) << tool.err();
-    EXPECT_EQ(readRaw(dir.file("run_raw1.dat")), ACQUIRED.at(0));
-    EXPECT_EQ(readRaw(dir.file("run_raw2.dat")), ACQUIRED.at(29));
+    expectRawFiles(dir, {0, 29});
     EXPECT_NE(tool.out().find("\ngate: 28 events accepted, open "), std::string::npos) << tool.out();
     EXPECT_EQ(tool.err(), "");
 
